The re-check test for ordered runs confirms that the report text holds one run's output, but it never looks at the saved result file. A re-check that appended to the old file, or left its tail behind, would pass unnoticed. Please cover this: after a re-check, the result file must hold that run's output only, including when the new output is shorter than the previous one.

The loop over `cases` checks the same manager three times, and its comment promises "One run's output only." The check behind that promise is `Count("Ping statistics")`, which searches `g_DetailInfo.strReportText`. The result file on disk is a separate product of the run, read through `ResultFile()`, and the loop does not look at it. The report is emptied between runs, but that says nothing about how the file is opened. Appending to the file, or writing over its start without truncating it, would leave every present check in the loop passing.

For the loop I want to know which run's output the file holds, not just how many summaries it has. The three recordings already differ by address: common.txt is for 10.0.0.2, bad.txt for 10.0.0.3 and good.txt for 10.0.0.1. I give each case its address and, after each run, go through all the cases. The address must be found in the file exactly when `&other == &c`. Suppose saving appended. After the bad.txt run the file would hold both 10.0.0.2 and 10.0.0.3. The present lines accept that, because the report still counts one summary, while the new lines fail for 10.0.0.2. Counting "Ping statistics" in the file would also catch this case, but it would accept a file that still held only the previous run.

The address check has a blind spot. If a shorter text is written over a longer one without truncation, what remains is the end of the old file, and that end need not contain an address. So I add a separate test with two commands, the good ping and `echo copied`. It runs them, takes the saved file as its basis, drops the second command and checks again. The second file must equal the first with `copied\r\n` cut out. That text is 8 bytes long, so a file that was not truncated would keep its last 8 bytes from the first run and the comparison would fail.

Deriving the expected text from the first run's file avoids spelling out the quality header and the closing lines again; they are probably pinned by the end-to-end test already. It does rely on the copied output adding exactly its own line to the file, so an `ASSERT_NE` on the position stops the test with a clear failure if that line is missing, before `erase` uses it. Carriage returns matter here: the search includes `\r\n` because the result file uses those line ends.

The second run should also report a one-command run, so I check its progress lines against `0/1 1` and `0/0 2`, the same values the loop expects for a single command. For that the recording view has to be replaced before the second `Start()`, as otherwise the first run's lines would still be in it. The existing checks on verdicts, texts and flashes keep their values, and the order of the three recordings does not change.

@@ -64,7 +64,10 @@
         const char* szFile;
         int32_t nIndex;
         const char* szQuality;
-    } cases[] = {{"common.txt", 2, "nq-common"}, {"bad.txt", 3, "nq-bad"}, {"good.txt", 0, "nq-good"}};
+        const char* szAddress;
+    } cases[] = {{"common.txt", 2, "nq-common", "10.0.0.2"},
+                 {"bad.txt", 3, "nq-bad", "10.0.0.3"},
+                 {"good.txt", 0, "nq-good", "10.0.0.1"}};
     for (const auto& c : cases) {
         // The command is rewritten in place, so only its content changes between the runs.
         m_mgr.GetCatalogue().m_vecCommands[0].m_strContent = std::string("cat ") + c.szFile;
@@ -83,9 +86,36 @@
         EXPECT_EQ((std::vector<std::string>{"0/1 1", "0/0 2"}), m_view.ProgressLines());
         // One run's output only.
         EXPECT_EQ(1u, Count("Ping statistics"));
+        // The result file is replaced too: it names the address of this run and no other.
+        const std::string file = ResultFile();
+        for (const auto& other : cases)
+            EXPECT_EQ(&other == &c, file.find(other.szAddress) != std::string::npos)
+                << c.szFile << " " << other.szAddress;
     }
     // One flash for each of the three finished runs.
     EXPECT_EQ(3, m_host.nFlashes);
+}
+
+// The second run has one command less and so a shorter result; nothing of the longer file may stay
+// behind it.
+TEST_F(OrderedRun, AShorterRecheckLeavesNoTailInTheResultFile) {
+    AddOrdered(0, "cat good.txt", "ping");
+    AddOrdered(1, "echo copied", "copy");
+    Start();
+    ASSERT_TRUE(RunToEnd());
+    // The file expected next is this one without the line of the dropped command.
+    std::string expected = ResultFile();
+    const std::string copied = "copied\r\n";
+    const size_t pos = expected.find(copied);
+    ASSERT_NE(std::string::npos, pos);
+    expected.erase(pos, copied.size());
+
+    m_mgr.GetCatalogue().m_vecCommands.pop_back();
+    m_view = RecordingCheckView();
+    Start();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ((std::vector<std::string>{"0/1 1", "0/0 2"}), m_view.ProgressLines());
+    EXPECT_EQ(expected, ResultFile());
 }
 
 // No command is added, so the start finds no command 0; this logs an error, shows one box, asks to
